In the EM+IR pair test, the check that the pen's points arrive under the pair's comNo reads the tap's recording without its lock while the board may still be sending. It also looks at the first point only. It should read safely and cover every point recorded by then.

The pair test starts the stroke on the EM board, waits until m_tap holds more than 40 points, and then evaluates m_tap.m_vPointComNo.front() directly. CRecordingTap appends to that vector under m_cLock from whichever thread delivers a point. Nothing in the wait says that the stroke has finished, so the board thread may still be appending. A push_back that reallocates during the unlocked front() is a data race. The virtual clock probably makes the collision rare, but the test should not depend on that for correct access to the vector.

The same line is also weaker than the comment above it, which says the EM board's pen reaches the pipeline under the pair's comNo. Suppose the pair's comNo is 5 and the recording holds 5, 5, 7 and then 5 for the remaining points. The present expectation compares 5 with 5 and passes, although one point went out under another number. With the whole list compared, index 2 fails and the message carries that index.

CRecordingTap offers locked copies through Points() and PenLefts(), but it has none for the comNo list. Its header serves other tests too, so I put a small locked copy in the CEmRoad fixture, beside the other member that reads the tap. The lock and the vector are both public. Holding m_cLock in the test body during the comparisons would also be safe, but it would block the board thread while gtest formats failures. A copy releases the lock at once.

CursorData stores the point and its comNo under one lock, so a copy taken after the wait holds at least as many entries as the wait saw. I still assert more than 40 entries, so that the loop can never pass on an empty list. The IR half is given no stroke in this test, so the recorded points should all be the EM pen's and share the pair's comNo. Points that arrive after the copy are outside this check. The heart-beat wait and the unplugging that follow need no change.

@@ -46,6 +46,12 @@
         for (const CURSORDATA& d : m_tap.Points())
             if (v.empty() || v.back() != std::make_pair(d.penID, d.penType)) v.emplace_back(d.penID, d.penType);
         return v;
+    }
+    // The comNo of every point recorded so far, copied under the tap's lock:
+    // a board thread may still be adding points.
+    std::vector<int> PointComNos() {
+        std::lock_guard<std::mutex> g(m_tap.m_cLock);
+        return m_tap.m_vPointComNo;
     }
     std::vector<boardsim::STROKEPOINT> m_vStroke;
     int m_nReports = 0;  // reports the script sends
@@ -173,7 +179,12 @@
     // the EM board's pen reaches the pipeline under the pair's comNo
     em.Engine().SetStroke(m_vStroke, false);
     ASSERT_TRUE(WaitFor([this] { return m_tap.Points().size() > 40; }, 5000));
-    EXPECT_EQ(m_tap.m_vPointComNo.front(), g_cPool.ConInfo[seq].comNo);
+    const int pairComNo = g_cPool.ConInfo[seq].comNo;
+    const std::vector<int> comNos = PointComNos();
+    ASSERT_GT(comNos.size(), 40u);
+    for (size_t i = 0; i < comNos.size(); ++i) {
+        EXPECT_EQ(comNos[i], pairComNo) << "point " << i;
+    }
     ASSERT_TRUE(WaitFor([&em] { return boardsim::EmReplies(em.Engine()) >= 1; }, 3000));
     // the EM board goes: after 6000 ms the IR half runs alone
     em.Unplug();
